A mistyped option is refused with its name alone, so someone who writes --sub or --Subject gets no hint that --subject exists. When an unknown option clearly points to one accepted option, the usage error should also name it, so the mistake can be corrected at once. The option must still be refused.

When FindRule returns nullptr, Parse throws a Refusal that holds only "unknown option " and the name. Options have to match in full and in case, so an abbreviation or a capital letter ends there too. The user has to look through the help text, although the parser has the table of names at hand.

I want to keep the strict matching and improve only the message. Accepting abbreviations would be a different decision: a short form that works in a script today could become ambiguous once another option is added. An edit-distance search would also catch swapped letters, but it needs a threshold and can offer unrelated names. Two plain rules are easier to predict: the name equals an option once its case is folded, or it is the beginning of exactly one option. With the present lines, "--sub" gives "unknown option --sub"; with the new ones it gives "unknown option --sub (did you mean --subject?)", and "--Subject" gets the same hint.

The full match has to come first, because "--Body" is also the beginning of --body-file and would otherwise count as ambiguous. If several options fit and none matches in full, the message stays as it is. A rule with a refusal text must not be suggested, since following the hint would only lead to the next error. --help and --version are answered outside the rule table, so I add them to the candidates; this also stops "--ver" from pointing to --verbose alone. "--help=x" reaches this refusal with the name "--help", and suggesting the same word back would be silly, so an identical name gets no hint.

The result is still a one-line UsageError, and the text after "=" stays out of it because only the name is used. Tests should pin down "--sub", "--Subject" and "--Body" with their hints, and "--bogus", "--ver" and "--help=x" without one. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -312,6 +312,24 @@
   for (const auto& rule : Rules())
     if (rule.name == name) return &rule;
   return nullptr;
+}
+
+// A hint to follow an unknown name: the option it spells in another case, or else the only one it
+// begins. Empty when no option fits or several do.
+std::string Suggestion(const std::string& name) {
+  const std::string lower = ToLower(name);
+  // ParseCommandLine answers these two itself, so they have no rule.
+  std::vector<std::string_view> known = {"--help", "--version"};
+  // An option that is always refused would be bad advice.
+  for (const auto& rule : Rules())
+    if (rule.refusal.empty()) known.push_back(rule.name);
+  const auto begins = [&lower](std::string_view option) { return option.substr(0, lower.size()) == lower; };
+  auto match = std::find(known.begin(), known.end(), lower);
+  if (match == known.end() && std::count_if(known.begin(), known.end(), begins) == 1)
+    match = std::find_if(known.begin(), known.end(), begins);
+  // "--help=x" arrives here as "--help", which must not be suggested for itself.
+  if (match == known.end() || *match == name) return {};
+  return " (did you mean " + std::string(*match) + "?)";
 }
 
 // The options that shape the message itself: a prepared message or a probe has
@@ -425,7 +443,7 @@
     // Without an "=" the position is npos and substr takes the whole argument.
     const std::string name = arg.substr(0, equals);
     const OptionRule* rule = FindRule(name);
-    if (!rule) throw Refusal{"unknown option " + name};
+    if (!rule) throw Refusal{"unknown option " + name + Suggestion(name)};
     // Comes before the value is looked at, and the message is the rule's fixed text, so what
     // follows "--password=" is not repeated on the screen.
     if (!rule->refusal.empty()) throw Refusal{std::string(rule->refusal)};
